In the bid explanation window, the asker's name, the question and the call share one line. That line is centred in a fixed place, and nothing limits the name's width. A long enough name therefore pushes the line past both edges of the window, hiding the start of the name and part of the call the user has to explain.

Keep the line inside its place by shortening a name that is too wide, with an ellipsis. The full name should still be available as a tooltip, shown literally even if it looks like markup, and to screen readers. Names that already fit must look as they do now.

The constructor builds three pieces, the asker label, the question label and the read-only call field, and hands them to `JoinInLine` with the rectangle `DialogUnits::Rect(7, 18, 266, 13)`. `JoinInLine` makes each label as wide as its text, lets a field keep its width, puts a blank between two pieces and centres the whole line in the rectangle. It has no notion of a line that is too long. The question is a fixed text and the call field has a fixed width of 50 units, so the asker's name is the one piece whose width is open.

The effect is easy to work out. At 1.5 pixels per unit, the rectangle is 399 pixels wide and starts at pixel 11, the call field is 75 pixels wide, and the window's 280 units give a client area of 420 pixels. Suppose the question measures 150 pixels, a blank measures 3, and a forty-character name measures 240. The line is then 240 + 150 + 75 + 6 = 471 pixels, which is 72 too many. Centred, it sticks out by 36 pixels on each side, so it starts at pixel -25 and ends at pixel 446. The beginning of the name is lost, and so are the last 26 pixels of the call field.

The name is the right piece to give way. The question has to stay readable, and the call is the very thing the user is asked about, so shrinking either would damage the dialog more than a shortened name does. Widening the window is no option, because its size comes from the template and its background picture belongs to that size. Breaking the line in two would move controls that the template places. Changing `JoinInLine` itself would reach whatever other dialogs use it, and it could not know which of its pieces may be cut.

I therefore compute the room left for the name before joining the line: the width of the rectangle minus the question's text, the call field's width and the two blanks. In the example this gives 399 - 150 - 75 - 6 = 168 pixels. The forty-character name at 240 pixels exceeds that, so `elidedText` cuts it to at most 168 pixels including the ellipsis, and the joined line comes to no more than 399 pixels. A name such as "bob", at perhaps 18 pixels, passes the comparison and its label is not touched at all. It gets the same text and the same position as today, and no tooltip.

Cutting by measured width is better than cutting at a number of characters. The dialog's font is presumably proportional, so twenty narrow letters may fit where twenty wide ones do not, and a character limit would either cut names needlessly or still let some overflow. `QFontMetrics` also works on the label's own font, so the result follows the font if that ever changes. I cut at the right end, because people usually recognise a name by its beginning.

A shortened name loses information, so the full name goes into the label's tooltip. There is a trap here: Qt guesses whether a tooltip is rich text, so a name containing tags could be rendered as markup, although the dialog promises to show the asker's name as plain text. Escaping alone is not enough, because an escaped ampersand with no tag around it may be taken for plain text and appear as `&amp;`. Escaping the name and wrapping it in a `<qt>` element removes the guess, and the name then reads literally. I also set the full name as the label's accessible name, since a screen reader would otherwise read out the shortened text.

Order matters in the constructor. The call field's geometry must be set before its width is read, and it is, because `setGeometry` comes just before the line is joined. The name must be shortened before `JoinInLine` runs, because that is where the label takes its width from its text. The rectangle is now needed twice, so it becomes a local `line` and the two uses cannot drift apart.

One point still has to be checked: `JoinInLine` probably measures label texts and the blank much as I do here, with the font metrics. If it uses the label's size hint instead, the two could differ by a pixel or so from rounding, which the margin of 7 units at the left easily absorbs. Whether names this long really occur depends on what the server accepts, but the window should not rely on a limit kept elsewhere.

A test should open the dialog with a very long asker and check that label 209 ends in an ellipsis, that it and the call field 211 lie within the client area, and that the accessible name is the full name. A second case should use a long name containing `<b>` and `&` and check that the tooltip holds them escaped. A third should use a short name and check that the text is unchanged and the tooltip is empty. The existing key and template tests pass "bob" and "North", which fit comfortably, so they should get the same window as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the bid explanation window around a BidExplanation model and runs it modally. The
- * constructor lays out the asker, the question and the read-only call as one line, a single-line
- * explanation edit capped at the model's maximum length, and an OK picture button. Each text
+ * constructor lays out the asker, the question and the read-only call as one line (a name too
+ * wide for it is shortened and stands whole in its tooltip), a single-line explanation edit
+ * capped at the model's maximum length, and an OK picture button. Each text
  * change is reported to the model and OK's enabled state is read back from it; the text is
  * returned through the model's Accept. BidExplanationRunner gives an empty string for any result
  * but Accepted.
@@ -9,8 +10,11 @@
 #include "tabula1/dialogs/widgets/bid_explanation_widget.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QString>
 
 #include "platform/qtkit/dialog_units.h"
 #include "platform/qtkit/limited_input.h"
@@ -26,9 +30,38 @@
 // Template 112, in dialog units, at (0, 0) of the table window.
 constexpr int kExplanationWidth = 280;
 constexpr int kExplanationHeight = 102;
+// The blanks in the question's line: after the asker and after the question.
+constexpr int kLineBlanks = 2;
 constexpr int kOk = 1;
 constexpr int kExplanationOkPicture = 485;
 constexpr int kExplanationOkPressed = 484;
+
+// The pixels of `line` left for the asker's name beside the question's text, the call's field,
+// which keeps its width, and the blanks between the pieces.
+int RoomForAsker(const QRect& line, const QLabel& question, const QWidget& call) {
+    const QFontMetrics metrics = question.fontMetrics();
+    const int blanks = kLineBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+    return line.width() - metrics.horizontalAdvance(question.text()) - call.width() - blanks;
+}
+
+// A tooltip that shows `text` as it stands. Qt guesses whether a tooltip is markup; escaped and
+// inside a tag of its own, the text leaves nothing to guess.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shortens the asker's name to `room` pixels, an ellipsis at its end. The whole name is then the
+// label's tooltip and what a screen reader says. A name that fits is left alone.
+void FitAsker(QLabel* asker, int room) {
+    const QString name = asker->text();
+    const QFontMetrics metrics = asker->fontMetrics();
+    if (metrics.horizontalAdvance(name) <= room) {
+        return;
+    }
+    asker->setText(metrics.elidedText(name, Qt::ElideRight, room));
+    asker->setToolTip(LiteralToolTip(name));
+    asker->setAccessibleName(name);
+}
 
 }  // namespace
 
@@ -53,8 +86,13 @@
     // The call is shown in the card font rather than the dialog's own.
     call->setFont(CardFont(15, 400).GetFont());
     call->setGeometry(DialogUnits::Rect(195, 18, 50, 13));
-    // The asker, the question and the call read as one line.
-    JoinInLine({asker, question, call}, DialogUnits::Rect(7, 18, 266, 13));
+    // The asker, the question and the call read as one line. The line is centred in its place, so
+    // a wide name would push both its ends out of the window: the name gives way, never the
+    // question or the call. It is cut before the line is joined, which sizes the labels by their
+    // texts.
+    const QRect line = DialogUnits::Rect(7, 18, 266, 13);
+    FitAsker(asker, RoomForAsker(line, *question, *call));
+    JoinInLine({asker, question, call}, line);
     edit_->setObjectName(QStringLiteral("267"));
     edit_->setGeometry(DialogUnits::Rect(7, 45, 266, 13));
     qtkit::LimitedInput::Attach(
